When the aggregates test against the real engine fails, its output rarely says why. A wait that runs out and a text that differs do not name the step they belong to, and wrong totals are reported without the lines behind them. A mistyped step is quietly made somewhere else, a missing answer crashes the test, and a failed whole evaluation looks like wrong totals. Please make these failures explain themselves, and have the test fail when a step cannot be made as written or leaves the text unchanged. All existing checks must stay as strict.

The test replays a list of steps on a sheet and compares the session's aggregates with those of a whole evaluation after each one. The checks are sound, but most of their failures are hard to read. Inside the loop, the wait on `isEvaluating()` and the two text comparisons do not mention the step. The aggregates check prints only `steps.at(i)`. If a row contains "undo" twice, that message does not say which of the two went wrong.

The first weakness is in `makeStep`. It passes the result of `toInt()` straight to `setPosition`, without asking whether a number was read or whether it lies in the text. A field that is not a number therefore becomes 0, and `QTextCursor` leaves the cursor where it is when a position is out of range. In both cases the step still runs, only not as its author wrote it, and the failure appears later as a puzzling total, if it appears at all.

Two inputs on `kFigures`, which has 33 characters, show this. Today the step "x:3:7\n" reads its first position as 0, selects the first three characters and replaces "10\n" with "7\n". With the new checks it fails at once, saying that the step is not undo, redo or from:to:inserted. Today "33:34:5" has its second position refused and inserts the 5 at 33, exactly as "33:33:5" would. With the new checks it fails with "33:34:5 lies outside the text's 33 characters".

I keep `makeStep` a void function and use `QVERIFY2` inside it, instead of returning a problem text. The undo and redo branches return the result of a void call, so a changed return type would force me to rewrite them for no gain. `QVERIFY2` only leaves the helper, however, so the caller has to look at `QTest::currentTestFailed()` and return. Without that, the loop would carry on after a step that was never made. I also require two colons, because "3:19" would otherwise pass as a deletion although its third field is missing.

A step can also be well formed and still do nothing, for example an undo with an empty history. The present loop accepts that, because the old text and the old totals still agree with each other. I take the text before the step and require it to differ afterwards. Every step in this test is meant to change the text, so this asks for nothing new from the program, and it catches a row that has stopped exercising what its name promises.

For the step's name I use a small lambda, `atStep`, that puts the step's number and its text in front of a message. The text comparisons remain `QCOMPARE`, with the same prefix on both sides. Equality is unaffected by a common prefix, and Qt still prints both the actual and the expected text. Turning them into `QVERIFY2` would have meant formatting both values by hand.

The answer itself needs two guards. `engineTextOf` dereferences `session.result()` unconditionally, so a session without an answer would crash the test program instead of failing the row. The loop now checks the result first. The second guard concerns `builtEngineWholeAnswer`, which returns an empty answer when its call fails. Today that shows up as wrong totals, or passes if no line of the sheet counts. By letting `engineTextOf` take any answer, I can compare the whole answer's text with the sheet as well. For the sheet "# note", a failed call now gives an empty text against "# note" and fails there. For an empty sheet the two texts are equal either way, so this comparison cannot tell a failed call apart in that case.

Wrong totals need the lines behind them. `QCOMPARE` on the aggregates probably prints no useful values, since I know of no `toString` for that type, and I do not want the test to depend on its members. The line records are a better source: `figuresOf` lists each line's text with its `numeric_value`, and says when `skip_in_totals` is set. A line "x * 2" that gives 10 reads as `"x * 2": 10`. In the loop I print this for both the held and the whole answer, so the line that differs can be found by eye. The initial and final checks print the held lines. All three still use the same `==`.

For the waits, `timeLeftNote()` already exists for this purpose, and `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after waiting. In `initTestCase` the order matters: a plain `QVERIFY2` may evaluate its message before the call it checks, and would then report the time left before the engine was started. I therefore store the result in `started` first. A large remaining time then points to an engine that refused to start, and a small one to a slow machine.

The existing rows are what has to confirm this: they should all still pass with their counts and sums untouched, since each of their steps is meant to change the text. The failure paths are best checked by hand, by temporarily mistyping a step. I add no rows that are expected to fail, because they would obscure the normal output.

@@ -18,14 +18,24 @@
 const QString kFigures = QStringLiteral("10\n20\n# note\nx = 5\nx * 2\ntotal\n30");
 
 // One step: "undo", "redo", or an edit "from:to:inserted" made through the editor's document, as
-// the view makes a key or a paste.
+// the view makes a key or a paste. A step of another form, or one outside the text, fails the test
+// and is not made.
 void makeStep(DocumentHarness& h, const QString& step) {
   h.advance(1000);  // each edit a step of its own
   if (step == QLatin1String("undo")) return h.c().undo();
   if (step == QLatin1String("redo")) return h.c().redo();
   QTextCursor cursor(h.c().pane(EditorPane::Main).editor().document());
-  cursor.setPosition(step.section(QLatin1Char(':'), 0, 0).toInt());
-  cursor.setPosition(step.section(QLatin1Char(':'), 1, 1).toInt(), QTextCursor::KeepAnchor);
+  bool fromRead = false;
+  bool toRead = false;
+  const int from = step.section(QLatin1Char(':'), 0, 0).toInt(&fromRead);
+  const int to = step.section(QLatin1Char(':'), 1, 1).toInt(&toRead);
+  QVERIFY2(fromRead && toRead && step.count(QLatin1Char(':')) >= 2,
+           qPrintable(step + QStringLiteral(" is not undo, redo or from:to:inserted")));
+  const qsizetype size = h.text().size();
+  QVERIFY2(0 <= from && from <= to && to <= size,
+           qPrintable(QStringLiteral("%1 lies outside the text's %2 characters").arg(step, QString::number(size))));
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
   const QString inserted = step.section(QLatin1Char(':'), 2);
   if (inserted.isEmpty()) {
     cursor.removeSelectedText();
@@ -34,11 +44,23 @@
   }
 }
 
-// The text the engine holds for the sheet, read back from its answer: each line's own text.
-QString engineTextOf(const kiv::PaneSession& session) {
+// The text the engine holds for a sheet, read back from an answer of it: each line's own text.
+QString engineTextOf(const auto& answer) {
   QStringList lines;
-  for (const kiv::LineResultDto& line : session.result()->lines) lines.append(kiv::qtText(line.raw));
+  for (const kiv::LineResultDto& line : answer.lines) lines.append(kiv::qtText(line.raw));
   return lines.join(QLatin1Char('\n'));
+}
+
+// What the totals of an answer rest on, for a failure's message: each line's text and its number.
+QString figuresOf(const auto& answer) {
+  QStringList figures;
+  for (const kiv::LineResultDto& line : answer.lines) {
+    QString number = QStringLiteral("no number");
+    if (line.numeric_value) number = QString::number(*line.numeric_value, 'g', 15);
+    if (line.skip_in_totals) number += QLatin1String(" left out of totals");
+    figures.append(QStringLiteral("\"%1\": %2").arg(kiv::qtText(line.raw), number));
+  }
+  return figures.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -49,7 +71,10 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { QVERIFY(kiv::test::startBuiltEngine()); }
+  void initTestCase() {
+    const bool started = kiv::test::startBuiltEngine();  // first, so that the note is of the time after it
+    QVERIFY2(started, kiv::test::timeLeftNote().constData());
+  }
 
   void theTotalsAreThoseOfTheWholeText_data() {
     QTest::addColumn<QStringList>("steps");
@@ -74,21 +99,35 @@
     h.documentEngine = &kiv::EngineClient::instance();
     h.startWithSheets({kFigures});
     kiv::PaneSession& session = h.c().pane(EditorPane::Main);
-    QTRY_VERIFY_WITH_TIMEOUT(session.result() && !session.isEvaluating(), kiv::test::patienceMs());
-    QCOMPARE(session.aggregates(), exactAggregates(75.0, 5));
+    QTRY_VERIFY2_WITH_TIMEOUT(session.result() && !session.isEvaluating(),
+                              kiv::test::timeLeftNote().constData(), kiv::test::patienceMs());
+    QVERIFY2(session.aggregates() == exactAggregates(75.0, 5), qPrintable(figuresOf(*session.result())));
 
     for (qsizetype i = 0; i < steps.size(); ++i) {
+      // A failure's message, or a text compared, behind the step it belongs to.
+      const auto atStep = [&](const QString& text) -> QString {
+        return QStringLiteral("step %1, %2: ").arg(QString::number(i + 1), steps.at(i)) + text;
+      };
+      const QString before = h.text();
       makeStep(h, steps.at(i));
-      QTRY_VERIFY_WITH_TIMEOUT(!session.isEvaluating(), kiv::test::patienceMs());
+      if (QTest::currentTestFailed()) return;
+      QTRY_VERIFY2_WITH_TIMEOUT(!session.isEvaluating(),
+                                qPrintable(atStep(QString::fromLatin1(kiv::test::timeLeftNote()))),
+                                kiv::test::patienceMs());
+      QVERIFY2(session.result(), qPrintable(atStep(QStringLiteral("the sheet holds no answer"))));
       const QString text = h.text();
-      QCOMPARE(engineTextOf(session), text);
-      QCOMPARE(h.c().activePage().content, text);
+      QVERIFY2(text != before, qPrintable(atStep(QStringLiteral("the text stays as it was"))));
+      QCOMPARE(atStep(engineTextOf(*session.result())), atStep(text));
+      QCOMPARE(atStep(h.c().activePage().content), atStep(text));
       const kiv::DocumentEvaluationResultDto whole =
           kiv::test::builtEngineWholeAnswer(text, "aggregates_whole_" + std::to_string(i));
-      QVERIFY2(session.aggregates() == kiv::computeAggregates(whole.lines), qPrintable(steps.at(i)));
+      QCOMPARE(atStep(engineTextOf(whole)), atStep(text));  // a call that fails answers no lines
+      QVERIFY2(session.aggregates() == kiv::computeAggregates(whole.lines),
+               qPrintable(atStep(QStringLiteral("the sheet holds %1; the whole answer is %2")
+                                     .arg(figuresOf(*session.result()), figuresOf(whole)))));
     }
     const kiv::ResultAggregates expected = exactAggregates(sum, count);
-    QCOMPARE(session.aggregates(), expected);
+    QVERIFY2(session.aggregates() == expected, qPrintable(figuresOf(*session.result())));
   }
 };
 
